The CellModel tests look at merged blocks only through a few sampled cells. After an overlapping merge, for example, only three cells are asked, and two cells released by the older block are not. A block left half split, or a covered cell pointing at the wrong base, could slip past these samples. Please have the merge, split and overlap tests check every cell of the blocks involved. Also cover refused merges that touch a standing block, one merge that overlaps several blocks, and freeing the properties of a merged cell. No existing check may be lost.

The cell model keeps a merged block as data spread over all of its cells. The base holds the block's size less one in each direction, and every covered cell holds its distance back to the base. A block is therefore right only when all of its cells agree, and one stale cell is enough to send a read or a write to the wrong place. The tests should look at blocks as wholes, and at present they mostly look at samples.

The overlap test shows the gap best. It merges 2 by 2 at (1,1) and then 2 by 2 at (2,2), so the older block must be split and the newer one must be whole. The present lines ask for the X of the base of (2,2), whether (1,1) is unmerged and whether (3,3) is merged. They do not ask for the Y of that base, for the base of (3,3), or anything about (2,3) and (3,2). They also skip (1,2) and (2,1), the other two cells that the older block releases.

Suppose (2,1) kept its old offset of 1 column and 0 rows after that overlap. It would still point back to (1,1), and the three sampled expectations would all hold. The CheckIntegrity call after them may well notice, but how thorough it is still has to be checked. I prefer expectations that name the wrong cell and do not lean on the grid judging itself.

I considered lengthening the table of cases in the encoding test. That suits one block, but each further test would need its own table of spans and remainders worked out by hand, and a slip there would look like a grid error. The expected values follow from the block's position and size, so a helper can compute them. The hand-written table stays as an independent check on that arithmetic.

ExpectWholeBlock takes the base cell and the size as MergeCells does, and visits each cell of the block. It asks the grid whether the cell is merged, whether it is the base, where its base lies, what the span is and what remains to the far edges. Then it reads the stored encoding from the cell's properties. It uses FindCellProperties for this, because CellProperties makes properties on first read and could hide the fact that a covered cell has none.

For the 2 by 3 block at (1,1), take the cell (1,3). The present lines around the two directional checks look only at (2,2). With the helper, (1,3) must be merged and not a base, with base (1,1), span 1 and 2, and an extent of 1 column and 0 rows. Its stored offset must be 0 and 2. For the far corner (2,3) the same arithmetic gives an extent of 0 and 0 and an offset of 1 and 2.

ExpectSingleCell is the counterpart: the cell is not merged, is its own base, and is not a covered cell. I leave CellSpan out of it on purpose. A cell that has been split probably still carries properties, and I do not want to guess whether the grid then answers 0 or the stored value. In the encoding test this helper runs over all cells of the 6 by 6 grid outside the block, so a merge that spills by one column or row is caught.

In the split test, the covered cell (2,2) is now one of four cells that must all read "base". After the split, each of the four must be single again and hold -1 in both stored spans, which the model documents as the encoding of a single cell. I also read (1,1) afterwards. It should keep the text written through the covered cell, just as (2,2) gets its own text back. The old expectations on IsBaseCell and IsMergedCell live on inside the helper.

Refused merges need two additions. The present list has a negative column, but no negative row, and no block that runs past the bottom alone. In a 5 by 5 grid, a block at (0,-1) starts above the grid, and a block of two rows at (1,4) needs row 5, while the last row is 4. Both join the list before the check that the grid has no cell properties, so they must not leave any behind either.

More important is a refused merge that lies over a standing block. MergeCells documents that such a call changes nothing, so the size has to be checked before any overlapped block is split. The present refusals all run on an empty grid, where that order cannot matter. The new test starts from a 2 by 2 block and tries zero rows, negative columns, and two sizes that reach index 5. If the split came first, the block would be gone. With the documented order all four cells still describe it, and (2,2) still reads "base".

An overlap can also involve more than one older block. In a 7 by 7 grid I set up 2 by 2 blocks at (1,1), (4,1) and (1,4), then merge 3 by 1 at (2,2). The new block takes (2,2) from the first block and (4,2) from the second, so both must fall apart completely, while the third does not touch it and must stay whole. A 6 by 6 block over everything then swallows the two that remain, and splitting it through (4,5) must leave single cells and a merge count of 0. All of these blocks start at index 1 or beyond, so the test does not depend on how merges treat row 0 and column 0.

Freeing one cell's properties is the other way to break a block, because the encoding lives in those properties. FreeCellProps promises to split the block first. I test it through the base and through the far covered cell, since freeing the base would orphan the other three cells, while freeing a covered cell would leave a hole. In both cases the named cell must have no properties, and all four cells must be single. I check the missing properties first and only use queries that should not make them again.

Two existing tests now check a whole block as a bystander. The index test now merges 2 by 2 before its failing calls and expects the block whole afterwards, which shows that a raised error does not leave the model half changed. The row colour test checks the 2 by 1 block after colouring and again after clearing, and it keeps the expectation on (2,1). It also asks that (3,1), which carries the read-only flag, stays single.

Each helper adds the cell to the trace, because a failure inside a helper would otherwise not say which cell was wrong. If a cell of a block has no properties, the helper stops there, as reading the encoding through a null pointer would crash the run. The helpers take the Owned holder by reference and use only its arrow operator, as the tests already do. Only tests change here, so what the grid does for its callers is untouched.

@@ -3,6 +3,45 @@
 #include "tests/grid/core/GridTestSupport.h"
 
 using namespace GridTest;
+
+namespace {
+
+// Every cell of the block of spanx by spany cells based at (c, r), asked through the grid's
+// queries and through the encoding kept in the cell's properties.
+void ExpectWholeBlock(Owned<TRavUvuzovOvaz>& g, Integer c, Integer r, Integer spanx, Integer spany) {
+  for (Integer x = 0; x < spanx; ++x)
+    for (Integer y = 0; y < spany; ++y) {
+      SCOPED_TRACE(testing::Message() << "cell " << c + x << "," << r + y << " of the block at " << c << "," << r);
+      const bool base = x == 0 && y == 0;
+      EXPECT_TRUE(g->IsMergedCell(c + x, r + y));
+      EXPECT_EQ(g->IsBaseCell(c + x, r + y), base);
+      EXPECT_EQ(g->IsMergedNonBaseCell(c + x, r + y), !base);
+      EXPECT_EQ(g->BaseCell(c + x, r + y).X, c);
+      EXPECT_EQ(g->BaseCell(c + x, r + y).Y, r);
+      EXPECT_EQ(g->CellSpan(c + x, r + y).X, spanx - 1);
+      EXPECT_EQ(g->CellSpan(c + x, r + y).Y, spany - 1);
+      EXPECT_EQ(g->CellExt(c + x, r + y).X, spanx - 1 - x);
+      EXPECT_EQ(g->CellExt(c + x, r + y).Y, spany - 1 - y);
+      // Found, not asked for: CellProperties would make the ones a broken block lacks.
+      TCellProperties* props = g->FindCellProperties(c + x, r + y);
+      ASSERT_NE(props, nullptr);
+      EXPECT_EQ(props->IsBaseCell(), base);
+      EXPECT_EQ(props->CellSpanX(), base ? spanx - 1 : x);
+      EXPECT_EQ(props->CellSpanY(), base ? spany - 1 : y);
+    }
+}
+
+// A cell that belongs to no block, whether it never did or its block was split.
+void ExpectSingleCell(Owned<TRavUvuzovOvaz>& g, Integer c, Integer r) {
+  SCOPED_TRACE(testing::Message() << "single cell " << c << "," << r);
+  EXPECT_FALSE(g->IsMergedCell(c, r));
+  EXPECT_FALSE(g->IsMergedNonBaseCell(c, r));
+  EXPECT_TRUE(g->IsBaseCell(c, r));
+  EXPECT_EQ(g->BaseCell(c, r).X, c);
+  EXPECT_EQ(g->BaseCell(c, r).Y, r);
+}
+
+}  // namespace
 
 // Spans are stored as the size less one, so the 2 by 3 block at (1,1) gives 1 and 2. The covered
 // cell looked at, (2,3), is the far corner, where the distance back to the base is also 1 and 2.
@@ -42,6 +81,11 @@
   }
   EXPECT_TRUE(g->IsXMergedCell(2, 2));
   EXPECT_TRUE(g->IsYMergedCell(2, 2));
+  // The table samples the block; these look at all of it and at everything around it.
+  ExpectWholeBlock(g, 1, 1, 2, 3);
+  for (Integer c = 0; c < 6; ++c)
+    for (Integer r = 0; r < 6; ++r)
+      if (c < 1 || c > 2 || r < 1 || r > 3) ExpectSingleCell(g, c, r);
   EXPECT_EQ(g->CheckIntegrity(), u"");
 }
 
@@ -52,7 +96,8 @@
   g->SetGridCells(2, 2, u"own");
   g->SetCells(1, 1, u"base");
   g->MergeCells(1, 1, 2, 2);
-  EXPECT_EQ(g->Cells(2, 2), u"base");
+  for (Integer c = 1; c <= 2; ++c)
+    for (Integer r = 1; r <= 2; ++r) EXPECT_EQ(g->Cells(c, r), u"base") << c << "," << r;
   // SetCells and Cells go through the base of the block; GridCells reads the text stored in the
   // very cell named.
   g->SetCells(2, 2, u"written through a covered cell");
@@ -62,10 +107,14 @@
   g->SplitCells(2, 2);
   for (Integer c = 1; c <= 2; ++c)
     for (Integer r = 1; r <= 2; ++r) {
-      EXPECT_TRUE(g->IsBaseCell(c, r));
-      EXPECT_FALSE(g->IsMergedCell(c, r));
+      ExpectSingleCell(g, c, r);
+      // A single cell is stored as -1 in both directions.
+      EXPECT_EQ(g->CellProperties(c, r)->CellSpanX(), -1);
+      EXPECT_EQ(g->CellProperties(c, r)->CellSpanY(), -1);
     }
+  EXPECT_EQ(g->Cells(1, 1), u"written through a covered cell");
   EXPECT_EQ(g->Cells(2, 2), u"own");
+  EXPECT_EQ(g->CheckIntegrity(), u"");
   EXPECT_EQ(g->MergeCount(), 0);
 }
 
@@ -76,6 +125,8 @@
   // Columns 3 to 5 are asked for, but the last index is 4; the block is refused, not clipped.
   g->MergeCells(3, 3, 3, 3);   // reaches outside the grid
   g->MergeCells(-1, 0, 2, 2);
+  g->MergeCells(0, -1, 2, 2);
+  g->MergeCells(1, 4, 1, 2);   // the second row would be row 5
   // Checked before the 1 x 1 merge and the CellProperties call below, since asking for properties
   // makes them.
   EXPECT_FALSE(g->HasCellProps());
@@ -89,10 +140,66 @@
   // The two blocks share only (2,2), which turns from a covered cell of the first into the base of
   // the second.
   g->MergeCells(2, 2, 2, 2);
-  EXPECT_EQ(g->BaseCell(2, 2).X, 2);
-  EXPECT_FALSE(g->IsMergedCell(1, 1));
-  EXPECT_TRUE(g->IsMergedCell(3, 3));
-  EXPECT_EQ(g->CheckIntegrity(), u"");
+  ExpectWholeBlock(g, 2, 2, 2, 2);
+  // What the older block had besides (2,2) is released.
+  ExpectSingleCell(g, 1, 1);
+  ExpectSingleCell(g, 1, 2);
+  ExpectSingleCell(g, 2, 1);
+  EXPECT_EQ(g->CheckIntegrity(), u"");
+}
+
+// A merge is checked before it splits anything, so a refused one must not cost the block it lies
+// over.
+TEST(CellModel, RefusedMergesLeaveTheBlockTheyTouchWhole) {
+  Owned<TRavUvuzovOvaz> g(NewGrid(5, 5));
+  g->SetCells(1, 1, u"base");
+  g->MergeCells(1, 1, 2, 2);
+  g->MergeCells(1, 1, 2, 0);   // no rows, from the base
+  g->MergeCells(2, 2, -1, 1);  // negative columns, from a covered cell
+  g->MergeCells(2, 2, 4, 1);   // columns 2 to 5, one too many
+  g->MergeCells(2, 2, 1, 4);   // rows 2 to 5, one too many
+  ExpectWholeBlock(g, 1, 1, 2, 2);
+  ExpectSingleCell(g, 3, 2);
+  ExpectSingleCell(g, 2, 3);
+  EXPECT_EQ(g->Cells(2, 2), u"base");
+  EXPECT_EQ(g->CheckIntegrity(), u"");
+}
+
+TEST(CellModel, OneMergeSplitsEveryBlockItOverlapsAndNoOther) {
+  Owned<TRavUvuzovOvaz> g(NewGrid(7, 7));
+  g->MergeCells(1, 1, 2, 2);
+  g->MergeCells(4, 1, 2, 2);
+  g->MergeCells(1, 4, 2, 2);
+  // Takes (2,2) from the first block and (4,2) from the second; the third is out of its way.
+  g->MergeCells(2, 2, 3, 1);
+  ExpectWholeBlock(g, 2, 2, 3, 1);
+  ExpectWholeBlock(g, 1, 4, 2, 2);
+  const TPoint released[] = {{1, 1}, {2, 1}, {1, 2}, {4, 1}, {5, 1}, {5, 2}};
+  for (const TPoint& p : released) ExpectSingleCell(g, p.X, p.Y);
+  EXPECT_EQ(g->CheckIntegrity(), u"");
+  // A block that swallows the others whole leaves nothing of them behind when it is split.
+  g->MergeCells(1, 1, 6, 6);
+  ExpectWholeBlock(g, 1, 1, 6, 6);
+  g->SplitCells(4, 5);
+  for (Integer c = 1; c <= 6; ++c)
+    for (Integer r = 1; r <= 6; ++r) ExpectSingleCell(g, c, r);
+  EXPECT_EQ(g->MergeCount(), 0);
+  EXPECT_EQ(g->CheckIntegrity(), u"");
+}
+
+// The encoding lives in the properties, so freeing those of one cell has to undo its whole block,
+// from the base as from a covered cell.
+TEST(CellModel, FreeingTheCellPropertiesOfABlockSplitsIt) {
+  for (Integer i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "freed at " << i << "," << i);
+    Owned<TRavUvuzovOvaz> g(NewGrid(4, 4));
+    g->MergeCells(1, 1, 2, 2);
+    g->FreeCellProps(i, i);
+    EXPECT_FALSE(g->HasCellProperties(i, i));
+    for (Integer c = 1; c <= 2; ++c)
+      for (Integer r = 1; r <= 2; ++r) ExpectSingleCell(g, c, r);
+    EXPECT_EQ(g->CheckIntegrity(), u"");
+  }
 }
 
 TEST(CellModel, PropertiesAreMadeOnlyWhenWrittenOrAskedFor) {
@@ -116,6 +223,8 @@
 
 TEST(CellModel, IndexesOutsideTheGridRaiseClearErrors) {
   Owned<TRavUvuzovOvaz> g(NewGrid(4, 4));
+  // A bystander: none of the failing calls below may disturb it.
+  g->MergeCells(1, 1, 2, 2);
   EXPECT_THROW(g->Cells(-1, 0), EInvalidGridOperation);
   // Valid indexes run from 0 to 3, so 4 is the first one past the end.
   EXPECT_THROW(g->Cells(0, 4), EInvalidGridOperation);
@@ -128,6 +237,7 @@
   EXPECT_THROW(g->SetRowEx(4), EVurAzurError);
   // Unlike Cells, AllCells answers a bad index with an empty text instead of raising.
   EXPECT_EQ(g->AllCells(-1, -1), u"");
+  ExpectWholeBlock(g, 1, 1, 2, 2);
   EXPECT_EQ(g->CheckIntegrity(), u"");
 }
 
@@ -154,11 +264,14 @@
   g->SetReadOnly(3, 1, true);
   g->SetRowColor(1, clRed);
   EXPECT_EQ(g->Colors(2, 1), clRed);
+  ExpectWholeBlock(g, 1, 1, 2, 1);
   g->SetRowColor(1, clNone);
   g->SetRowColorTo(1, clNone);
   g->SetRowFontColor(1, clNone);
   EXPECT_EQ(g->Colors(2, 1), clNone);
   EXPECT_TRUE(g->IsMergedCell(2, 1));
+  ExpectWholeBlock(g, 1, 1, 2, 1);
+  ExpectSingleCell(g, 3, 1);
   EXPECT_TRUE(g->ReadOnly(3, 1));
   EXPECT_EQ(g->CheckIntegrity(), u"");
 }
